The tower tests check two of the shared helpers on Tower, the cell-to-world and height-to-floor conversions. The random helpers on the same class go unchecked here, although the generator and the level builder both depend on them. A draw that missed its upper bound, or a shuffle that walked the list differently, would quietly change which tower a seed gives. Please cover inclusive draws, including a range with a negative lower bound, the exact order a shuffle produces for known draws, the Step list shuffle, and swapping the process-wide random source and putting it back. The tests must be deterministic and leave the shared source as they found it.

The summary at the top of the test file says it covers construction, grid layout and the shared helpers, and then names only cell-to-world and height-to-floor as those helpers. Tower also has GetRandomInt, ShuffleArray, shuffleAsArray and installRandomSource as public static members, and its header describes the random source as shared by the generator and the level builder. These belong to the same group of helpers, so this is the natural place to check them through Tower's own interface.

The need comes from how quietly these functions could go wrong. If shuffleAsArray asked for GetRandomInt(0, i - 1) instead of GetRandomInt(0, i), the result would still be a permutation, and towers would still be generated. The conversions tested in ToGameVectorCentresTheTowerOnTheVerticalAxis and in the rounding test after it do not depend on any draw, so they would keep passing. Only a check on the exact order can notice the difference.

To check exact orders I need known draws. TapeRandom already provides them: its documented rule is that a draw answers the minimum plus the tape number modulo the size of the range. I prefer it to Pcg32Random with a fixed seed, because expected values from a seeded engine would be opaque numbers that a reader cannot verify by hand. A statistical test of uniformity would be slower and could not say which swap went wrong. RandomSourceScope handles the restoring, so a test that leaves its body early still puts the previous source back.

For the draws I use the range 3 to 6, which holds four numbers. Tape number 0 gives 3, and tape number 3 gives 6, which proves the upper bound is reachable. Tape number 4 wraps around to 3, and 9 leaves a remainder of 1 and gives 4. A second range from -2 to 2 holds five numbers, so 0 gives -2 and 4 gives 2. That covers a negative minimum, where an offset mistake would show up at once.

The shuffle works on the list 0, 1, 2, 3, 4, starting at index 4 and going down. With the tape 4, 3, 2, 1, 0 every draw picks its own index, so the list stays as it is. Suppose the bound were exclusive by mistake. Then 4 modulo 4, 3 modulo 3, 2 modulo 2 and 1 modulo 1 would all be 0, and the list would come out as 1, 2, 3, 4, 0. At present such a mistake passes these tests unnoticed, whereas the unchanged-order expectation fails on it.

Two more tapes fix the direction and the swaps. When every draw is 0, the item at index 0 is exchanged in turn with indices 4, 3, 2 and 1, and the result is 1, 2, 3, 4, 0. The tape 1, 0, 2, 1, 0 is less regular: the first swap gives 0, 4, 2, 3, 1, the second gives 3, 4, 2, 0, 1, and the remaining draws pick their own index. The final order is therefore 3, 4, 2, 0, 1.

ShuffleArray has its own declaration for lists of Step, and the header promises the same draws and swaps as the template. I give it five steps whose X values run from 0 to 4 and the same irregular tape, then read the X values back through the returned reference. They must also come out as 3, 4, 2, 0, 1. This ties the two versions together, so a change to one that leaves the other behind is caught. I do not count the draws, since the draw at index 0 cannot affect the order and the number of draws is not what these checks are about.

Replacing the source needs its own case, because installRandomSource both installs and hands back ownership. An outer tape holding 1 and 2 answers 1 first. I then install a tape holding 7, and the next draw must be 7. Putting the outer tape back must hand over the very object I installed, which I compare by address, and the following draw must be 2. That last value shows that the outer source kept its position while it was out of use. A surrounding RandomSourceScope then returns whatever source was active before the test.

I leave out two situations on purpose. The header says the previous source may be empty, with a clock-seeded one made on the next draw, but whether it is empty depends on what ran earlier in the process, so asserting it would tie the result to test order. The cap of 10,000,000 swaps in shuffleAsArray would need an enormous list to reach, and that cost is not justified in a unit test.

The rest is small. The checks share one function that wraps numbers in a tape and one that shuffles the fixed list, so each expectation reads as tape in, order out. The tests use the random source types, unique_ptr, vector and fixed-width integers directly, so I include those headers rather than rely on Tower.h to bring them in. The summary comment also has to name the random helpers, or it would be out of date. Neither conversion test changes.

@@ -1,13 +1,31 @@
 // The tower record: construction, grid layout and the shared helpers
-// (cell-to-world, height-to-floor).
+// (cell-to-world, height-to-floor, random draws, shuffles and the shared random source).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "model/RandomSource.h"
 #include "model/Tower.h"
 
 namespace game {
 namespace {
+
+// A source that answers the given numbers in turn, each taken modulo the size of the drawn range.
+std::unique_ptr<RandomSource> tapeOf(std::vector<std::uint64_t> numbers) {
+    return std::make_unique<TapeRandom>(std::move(numbers));
+}
+
+// The order that the list 0, 1, 2, 3, 4 gets when the shuffle draws from the given numbers.
+std::vector<int> shuffledWith(std::vector<std::uint64_t> numbers) {
+    const RandomSourceScope scope(tapeOf(std::move(numbers)));
+    std::vector<int> list{0, 1, 2, 3, 4};
+    Tower::shuffleAsArray(list);
+    return list;
+}
 
 TEST(TowerTest, ConstructionSetsTheDocumentedFields) {
     // The arguments run width, floors, depth, unlike Coordinates, which takes the floor first.
@@ -66,6 +84,18 @@
     EXPECT_FALSE(t.at(Coordinates(2, 1, 3)).SpecialFunction.TOP);
 }
 
+// The range 3 to 6 holds four numbers, so 3 on the tape reaches the upper bound and 4 wraps around
+// to the lower one. The range -2 to 2 holds five.
+TEST(TowerTest, RandomDrawsIncludeBothBounds) {
+    const RandomSourceScope scope(tapeOf({0, 3, 4, 9, 0, 4}));
+    EXPECT_EQ(Tower::GetRandomInt(3, 6), 3);
+    EXPECT_EQ(Tower::GetRandomInt(3, 6), 6);
+    EXPECT_EQ(Tower::GetRandomInt(3, 6), 3);
+    EXPECT_EQ(Tower::GetRandomInt(3, 6), 4);
+    EXPECT_EQ(Tower::GetRandomInt(-2, 2), -2);
+    EXPECT_EQ(Tower::GetRandomInt(-2, 2), 2);
+}
+
 TEST(TowerTest, ToGameVectorCentresTheTowerOnTheVerticalAxis) {
     const Tower t(7, 6, 7, true, true, 2);
     // The centre of a width or depth of 7 is (7 - 1) / 2 = 3, which is subtracted from x and z: x
@@ -77,6 +107,25 @@
     EXPECT_FLOAT_EQ(t.toGameVector(Coordinates(0, 6, 6)).x, 3.0f);
 }
 
+TEST(TowerTest, ShuffleSwapsFromTheLastIndexDownWithAnInclusiveBound) {
+    // Each draw picks its own index, which only an inclusive bound allows, so nothing moves.
+    EXPECT_EQ(shuffledWith({4, 3, 2, 1, 0}), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Index 0 is swapped with 4, 3, 2 and 1 in turn.
+    EXPECT_EQ(shuffledWith({0, 0, 0, 0, 0}), (std::vector<int>{1, 2, 3, 4, 0}));
+    // Index 4 is swapped with 1, then 3 with 0; the other draws pick their own index.
+    EXPECT_EQ(shuffledWith({1, 0, 2, 1, 0}), (std::vector<int>{3, 4, 2, 0, 1}));
+}
+
+// The same tape as in the last case above has to give the same order.
+TEST(TowerTest, StepListsShuffleLikeAnyOtherList) {
+    std::vector<Step> steps;
+    for (int x = 0; x < 5; ++x) steps.push_back(Step{Coordinates(0, x, 0), {}});
+    const RandomSourceScope scope(tapeOf({1, 0, 2, 1, 0}));
+    std::vector<int> order;
+    for (const Step& step : Tower::ShuffleArray(steps)) order.push_back(step.Coordinates.X);
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 0, 1}));
+}
+
 // Exactly half goes to the lower floor, where std::round would go up: 4.5 gives 4, but 2.51 gives
 // 3. A height beyond the int range is held at INT32_MAX, because converting such a float directly
 // is undefined behaviour.
@@ -86,5 +135,20 @@
     for (const auto& [h, floor] : cases) EXPECT_EQ(Tower::toNearestY(h), floor) << h;
 }
 
+// The outer source goes on with its second number once it is back in place.
+TEST(TowerTest, InstallingARandomSourceAnswersThePreviousOne) {
+    const RandomSourceScope scope(tapeOf({1, 2}));
+    EXPECT_EQ(Tower::GetRandomInt(0, 9), 1);
+
+    std::unique_ptr<RandomSource> inner = tapeOf({7});
+    const RandomSource* const innerAddress = inner.get();
+    std::unique_ptr<RandomSource> outer = Tower::installRandomSource(std::move(inner));
+    EXPECT_EQ(Tower::GetRandomInt(0, 9), 7);
+
+    const std::unique_ptr<RandomSource> replaced = Tower::installRandomSource(std::move(outer));
+    EXPECT_EQ(replaced.get(), innerAddress);
+    EXPECT_EQ(Tower::GetRandomInt(0, 9), 2);
+}
+
 }  // namespace
 }  // namespace game
